Recording an ultra-high-speed shoe is hard to follow and change. `script_record_shoe` settles the opportunity, tallies it, prepares the files and claims the run's number in one long body. The winning opportunity is set and then overwritten, and the ten histogram rows are handled as parallel arrays. Restructure it into separate steps and treat a histogram row as one thing wherever it is counted, reported or cleared. A recorded shoe should also be stored under the file names it had when it was recorded, even if those globals change before storing. Scorecards, reports, keys and tallies must otherwise stay the same.

`script_record_shoe` does the whole recording in one body with numbered comments, and the numbers jump from 5 to 7. It decides the opportunity, updates the histogram, composes the report, counts the runs, names the files, composes the scorecard, fills the pending shoe, claims the run's number and resets the record. Several of these steps depend on earlier ones, but the body does not say which. Anyone who changes one step has to work out the dependencies again.

The hardest part to read is the opportunity. `BVUHSS_Won_Attempt` is set by the test on `BVUHSS_SRA`, may be set again when `EOS_won` is 1, and may be set back to 0 when `EOS_not_completed` is 1. `BVUHSS_FaliedAttempts` is changed along the way, so the second assignment depends on what the first block did to it. The rule is simple, but it has to be reconstructed from the overwriting.

I state the rule directly. A shoe is rejected when `BVUHSS_SRA` is not "No", and a rejected shoe clears its failed attempts and raises `SRA_counted`. The shoe is won when it is not rejected or when `EOS_won` is 1. The opportunity is the failed attempts plus one for a won shoe whose last bet was not missed, and 0 otherwise. A missed last bet then clears the failed attempts and raises `EOS_reached_count`.

The order inside that step matters in two places. The failed attempts must be cleared for a rejected shoe before the opportunity is computed, because a bet won at the end of such a shoe gives opportunity 1 today. `BVUHSS_PLRU_Hand` must not depend on the missed bet, because the present block for `EOS_not_completed` leaves the hand alone. A tidy-looking version that zeroes the hand together with the opportunity would change the scorecard.

Take a shoe with `BVUHSS_SRA` "No", two failed attempts, `seq_count` 31, neither end-of-shoe flag set and a Banker win on the last hand. The present lines give opportunity 3 and hand 31, add one to the third row and add one to its Banker count. In the new lines `rejected` and `missed` are false and `won` is true, so the opportunity is again 2 + 1 = 3 and the hand is 31. The same row and the same Banker count go up.

Now take a rejected shoe with four failed attempts and `EOS_won` equal to 1. Today the first block sets the opportunity, the attempts and the hand to 0, and the second block then sets the opportunity to 1 and the hand to `seq_count`. The new step clears the attempts first and then computes 0 + 1, so it also gives 1 and the same hand. If instead the shoe is not rejected but `EOS_not_completed` is 1, both versions end with opportunity 0, no failed attempts and the hand still at `seq_count`.

The histogram has a similar problem of shape. One row is spread over `kAttempt`, `kAttemptB`, `kAttemptP`, `kAttemptStr` and `kOrdinals`, and the report, the recording and `clear_run_tallies` each index those arrays themselves. I add a small `opportunity_row` of references to the globals and a `row_of` that takes the opportunity from 1 to 10. The conversion to an index then happens in one place instead of in each user.

I considered replacing the four pointer arrays with a single table of rows. They are filled by the `MENU_ATTEMPTS` macro, once for each suffix, and a combined table would have to assume how that macro builds its names. Making the row from the existing arrays needs no such assumption and leaves the globals as they are. The literal " 0" in `clear_run_tallies` becomes `count_text` of the cleared count, which gives the same two characters because `count_text` puts a blank before a single digit.

There is also a real weakness in how the pending shoe is stored. `recorded_shoe` keeps the texts, the run and the key values, but `store_recorded_shoe` reads the names from `g::img_filename`, `g::data_filename` and `g::summ1_filename` when it is called. These are registered globals that scripts and tests can set by name. The unit can therefore mix names from one moment with keys from another.

For example, shoe 3 of run 12 is recorded, so the scorecard name is "Scorecard_3_12.txt". If `g::data_filename` becomes "other.txt" before the store call, the present lines write the scorecard into "other.txt" while the keys are still written for run 12. With the names copied into the pending shoe at recording, the text goes to "Scorecard_3_12.txt" and matches the keys. The simulator stores right after it records, so its files keep the names they get today. The globals are still set as before for anything else that reads them.

`store_recorded_shoe` now takes the pending shoe out with `std::exchange` and leaves an empty one behind. A second call still returns early, because the empty shoe is not armed, so the promise of storing once per recorded shoe holds. I add `<utility>` for `std::exchange`. The strip is still included only when `png` is callable, the report only when it has text, and all files still go to `close_with` together with the keys as one unit.

The remaining steps become `claim_run_number` and `take_shoe`. The first keeps the present rule: while `firstfile` is 0, the number is the larger of `viewernumber + 1` and the run's own number, and afterwards it returns 0, so Number is not written again. With `viewernumber` at 7 and run 12, both versions store 12. I considered writing Number with each shoe, but that would change what is stored, which nobody asks for here.

The order across the steps has to be kept where it has an effect. The tallies come before the report, because the report counts the shoe just decided. `count_runs` comes before the scorecard text, because the scorecard shows the column and run counts. `count_runs` now also runs before the report is composed. That is harmless, since the report is built from the run's tallies and not from the shoe's record. `script_initializer` stays last, since by then the texts are already taken.

Tests should pin the opportunity, the failed attempts and the hand for each combination of rejection, `EOS_won` and `EOS_not_completed`. They should also record a win at opportunity 10 and one at 11, since the second raises `plru_completed` but touches no row. A last-hand Tie should raise a row's count but neither side's. One new case should change the three file name globals between recording and storing, then check that the files appear under the recorded names and that a second store call writes nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/card_objects.h"
 #include "core/dealing.h"
@@ -31,6 +32,24 @@
 std::string num(int v) { return std::to_string(v); }
 
 const char* const kOrdinals[10] = {" 1st", " 2nd", " 3rd", " 4th", " 5th", " 6th", " 7th", " 8th", " 9th", "10th"};
+
+// The opportunities the histogram has a row for: 1 to this.
+constexpr int kOpportunities = 10;
+
+// One row of the run's opportunity histogram, over the globals that hold it.
+struct opportunity_row {
+    double& shoes;        // shoes won at this opportunity
+    double& banker;       // those whose last hand Banker won
+    double& player;       // those whose last hand Player won
+    std::string& shown;   // `shoes` as the report shows it
+    const char* ordinal;  // the row's name in the report
+};
+
+// The row of an opportunity, which must be 1 to kOpportunities.
+opportunity_row row_of(int opportunity) {
+    const auto i = static_cast<size_t>(opportunity - 1);
+    return {*kAttempt[i], *kAttemptB[i], *kAttemptP[i], *kAttemptStr[i], kOrdinals[i]};
+}
 
 }  // namespace
 
@@ -168,9 +187,11 @@
     out += "Number of Shoes = " + num(g::sim_cycles) + "\n";
     out += "Number of SRAs shoes = " + num(g::SRA_counted) + "\n";
     out += "Pella Ruon not completed = " + num(g::EOS_reached_count) + "\n";
-    for (int i = 0; i < 10; ++i)
-        out += std::string(kOrdinals[i]) + " Opportunity = " + *kAttemptStr[i] + ",   " + num(*kAttemptB[i]) +
-               " Banker, " + num(*kAttemptP[i]) + " Player\n";
+    for (int n = 1; n <= kOpportunities; ++n) {
+        const opportunity_row row = row_of(n);
+        out += std::string(row.ordinal) + " Opportunity = " + row.shown + ",   " + num(row.banker) + " Banker, " +
+               num(row.player) + " Player\n";
+    }
     if (g::eos_tie_msg > 0)
         out += "Very Rare Pella Ruon completed on Last Hand Tie = 1 at Opportunity n\xC2\xBA " + num(g::eos_tie_msg) +
                "\n";
@@ -179,9 +200,12 @@
 }
 
 namespace {
-// The files of the shoe just recorded, waiting for its strip.
+// The shoe just recorded, waiting for its strip: the names and texts of its files and the values of
+// its keys. All are taken when the shoe is recorded, so a global changed before the strip comes
+// cannot part the files from the keys.
 struct recorded_shoe {
     bool armed = false;
+    std::string strip_file, scorecard_file, report_file;
     std::string scorecard, report;  // the report only at the run's last shoe
     long run = 0;
     double cycles = 0, date = 0;
@@ -191,100 +215,136 @@
     static recorded_shoe p;
     return p;
 }
+
+// The shoe's files: the strip when there is one to make, the scorecard text and, after the run's
+// last shoe, the report.
+std::vector<plat::SetFile> files_of(const recorded_shoe& p, std::function<std::string()> png) {
+    std::vector<plat::SetFile> files;
+    if (png) files.push_back(plat::SetFile{p.strip_file, {}, std::move(png)});
+    files.push_back(plat::SetFile{p.scorecard_file, p.scorecard, nullptr});
+    if (!p.report.empty()) files.push_back(plat::SetFile{p.report_file, p.report, nullptr});
+    return files;
+}
+
+// The run's keys and, at the run's first recorded shoe, Number.
+void write_run_keys(plat::IniFile& ini, const recorded_shoe& p) {
+    shell::write_run_setting(ini, shell::key::Cycles, p.run, p.cycles);
+    shell::write_run_setting(ini, shell::key::Date, p.run, p.date);
+    if (p.number > 0) shell::write_setting(ini, shell::key::Number, p.number);
+}
 }  // namespace
 
 void store_recorded_shoe(std::function<std::string()> png) {
-    recorded_shoe& p = pending();
+    // Taken out of its place, so that it is stored once.
+    const recorded_shoe p = std::exchange(pending(), recorded_shoe{});
     if (!p.armed) return;
-    p.armed = false;
     // The strip, the scorecard text, the run's keys and at the last shoe the report: one unit, so a
     // kill leaves the shoe recorded whole or not at all, and a report never counts a shoe whose
     // files are not there. The keys' text is taken now, over whatever Bug.ini holds at this frame.
-    std::vector<plat::SetFile> files;
-    if (png) files.push_back(plat::SetFile{g::img_filename, {}, std::move(png)});
-    files.push_back(plat::SetFile{g::data_filename, p.scorecard, nullptr});
-    if (!p.report.empty()) files.push_back(plat::SetFile{g::summ1_filename, p.report, nullptr});
+    std::vector<plat::SetFile> files = files_of(p, std::move(png));
     plat::IniFile ini;
     ini.open(shell::kSettingsFile);
-    shell::write_run_setting(ini, shell::key::Cycles, p.run, p.cycles);
-    shell::write_run_setting(ini, shell::key::Date, p.run, p.date);
-    if (p.number > 0) shell::write_setting(ini, shell::key::Number, p.number);
+    write_run_keys(ini, p);
     // A failed write is told by the storage layer (stderr and the app's notice); the run goes on.
     (void)ini.close_with(std::move(files));
 }
 
-void script_record_shoe() {
-    core::shoe_record& r = g::record;
-    const int seq_count = g::board.seq_count;
-    // 1. The opportunity at which the shoe was won (0 for a rejected shoe or a missed last bet).
-    if (r.BVUHSS_SRA == "No") {
-        r.BVUHSS_Won_Attempt = r.BVUHSS_FaliedAttempts + 1;
-        r.BVUHSS_PLRU_Hand = seq_count;
-    } else {
-        r.BVUHSS_Won_Attempt = 0;
+namespace {
+// Settles the opportunity and the hand at which the shoe was won, and counts a rejected shoe and a
+// missed last bet in the run's tallies. The opportunity is 0 for a missed last bet and for a
+// rejected shoe that no end-of-shoe bet won.
+void settle_opportunity(core::shoe_record& r) {
+    const bool rejected = r.BVUHSS_SRA != "No";
+    const bool missed = g::eos.EOS_not_completed == 1;
+    // A rejected shoe drops its failed attempts first: a bet won at its end is at opportunity 1.
+    if (rejected) {
         r.BVUHSS_FaliedAttempts = 0;
-        r.BVUHSS_PLRU_Hand = 0;
         g::SRA_counted += 1;
     }
-    if (g::eos.EOS_won == 1) {
-        r.BVUHSS_Won_Attempt = r.BVUHSS_FaliedAttempts + 1;
-        r.BVUHSS_PLRU_Hand = seq_count;
-    }
-    if (g::eos.EOS_not_completed == 1) {
+    const bool won = !rejected || g::eos.EOS_won == 1;
+    r.BVUHSS_Won_Attempt = won && !missed ? r.BVUHSS_FaliedAttempts + 1 : 0;
+    // A missed last bet takes the opportunity away, but not the hand.
+    r.BVUHSS_PLRU_Hand = won ? g::board.seq_count : 0;
+    if (missed) {
         r.BVUHSS_FaliedAttempts = 0;
         g::EOS_reached_count += 1;
-        r.BVUHSS_Won_Attempt = 0;
-    }
+    }
+}
+
+// Counts the settled opportunity in the run's tallies.
+void tally_opportunity(const core::shoe_record& r) {
     g::orvik_opp = r.BVUHSS_Won_Attempt;
     const std::string& win = g::board.curr_win;
     if (win == "T" && g::success == 1 && r.BVUHSS_SRA == "No") g::eos_tie_msg = g::orvik_opp;
-    // 2. The histogram row of the opportunity; a tie counts for neither side.
+    // The histogram row of the opportunity; a tie counts for neither side. A later opportunity than
+    // the last row's counts as a shoe won only.
     const int n = r.BVUHSS_Won_Attempt;
-    if (n >= 1 && n <= 10) {
-        const auto i = static_cast<size_t>(n - 1);
-        *kAttempt[i] += 1;
-        *kAttemptStr[i] = count_text(*kAttempt[i]);
-        if (win == "P") *kAttemptP[i] += 1;
-        else if (win == "B") *kAttemptB[i] += 1;
+    if (n >= 1 && n <= kOpportunities) {
+        const opportunity_row row = row_of(n);
+        row.shoes += 1;
+        row.shown = count_text(row.shoes);
+        if (win == "P") row.player += 1;
+        else if (win == "B") row.banker += 1;
     }
     if (n >= 1) g::plru_completed += 1;
-    // 3. The run's report after its last shoe (stored with the shoe's other files, see below).
+}
+
+// The run's place in the history, once per run: the Number to store at the run's first recorded
+// shoe, 0 at the later ones.
+// The run's number may lie above viewernumber + 1 when the folder held later runs than Number
+// said (next_run_number); Number then takes the run's own number, so it never falls behind.
+double claim_run_number(long run) {
+    if (g::firstfile != 0) return 0;
+    const double number = std::max(g::viewernumber + 1, static_cast<double>(run));
+    g::viewernumber = number;
+    g::firstfile = 1;
+    return number;
+}
+
+// The decided shoe as it is to be stored. Its record must be complete and its opportunity tallied:
+// the scorecard text shows the one, the report counts the other.
+recorded_shoe take_shoe() {
+    // The run's report after its last shoe (stored with the shoe's other files).
     g::summ1_filename = report_name(g::four_digits);
-    pending() = recorded_shoe{};
-    recorded_shoe& p = pending();
+    recorded_shoe p;
     p.armed = true;
     if (g::cycles_done == g::sim_cycles) p.report = report_text(plat::date_now());
-    // 4. Runs of length 1, 2 and 3 or more (and the column count) from the board.
-    core::count_runs(r, g::board);
-    // 5. The shoe's file names.
+    // The shoe's file names, in the globals and kept with the shoe.
     g::seq_num = std::to_string(whole_number(g::cycles_done));
     g::img_filename = strip_name(g::cycles_done, g::four_digits);
     g::data_filename = scorecard_name(g::cycles_done, g::four_digits);
-    // 7. The scorecard text.
+    p.strip_file = g::img_filename;
+    p.scorecard_file = g::data_filename;
+    p.report_file = g::summ1_filename;
     p.scorecard = scorecard_text();
-    // 8. The run's shoe count and the time of its latest recorded shoe.
+    // The run's shoe count and the time of its latest recorded shoe.
     p.run = static_cast<long>(whole_number(g::four_digits));
     p.cycles = g::sim_cycles;
     p.date = plat::date_now();
-    // 9. The run's place in the history, once per run.
-    // The run's number may lie above viewernumber + 1 when the folder held later runs than Number
-    // said (next_run_number); Number then takes the run's own number, so it never falls behind.
-    if (g::firstfile == 0) {
-        const double number = std::max(g::viewernumber + 1, static_cast<double>(p.run));
-        p.number = number;
-        g::viewernumber = number;
-        g::firstfile = 1;
-    }
-    // 10. A clean record for the next shoe.
+    p.number = claim_run_number(p.run);
+    return p;
+}
+}  // namespace
+
+void script_record_shoe() {
+    core::shoe_record& r = g::record;
+    settle_opportunity(r);
+    tally_opportunity(r);
+    // Runs of length 1, 2 and 3 or more (and the column count) from the board.
+    core::count_runs(r, g::board);
+    // Nothing is written until the strip comes (store_recorded_shoe).
+    pending() = take_shoe();
+    // A clean record for the next shoe.
     core::script_initializer();
 }
 
 void clear_run_tallies() {
-    for (int i = 0; i < 10; ++i) {
-        *kAttempt[i] = 0;
-        *kAttemptB[i] = 0;
-        *kAttemptP[i] = 0;
-        *kAttemptStr[i] = " 0";
+    for (int n = 1; n <= kOpportunities; ++n) {
+        const opportunity_row row = row_of(n);
+        row.shoes = 0;
+        row.banker = 0;
+        row.player = 0;
+        row.shown = count_text(row.shoes);
     }
     g::EOS_reached_count = 0;
     g::plru_completed = 0;
